Receipt reading stays cheap on long input only because the searches for an address and for a tender's amount give up after a short distance. The tests check each cut-off at a single distance. They should also cover much longer receipts, including an address at the top followed by a distant street line, and a tender that comes after an abandoned amount search, so that later speed work on these searches cannot change results unnoticed.

The costly part of reading a receipt is probably the walk over its lines, and two limits keep that walk short. A street line too far down is not taken as the shop's address, and a "Paid via" method stops looking for its amount after a few lines. Anyone who tunes these searches will work on exactly those limits, so the tests around them have to be strong. This file holds tests and no hot path of its own, so the useful contribution here is to pin the results that faster code must preserve.

At present the address limit is checked with one list: twenty "x" lines followed by "123 Main Street", which gives std::nullopt. The tender limit is likewise checked with an amount eight lines below its method. Neither check says what happens on a receipt of several hundred lines. Neither shows that reaching the limit leaves the rest of the result intact. A rewrite that scans from the wrong end, or stops reading tenders altogether once one look-ahead fails, could still pass both.

For the address I run the same check with 20, 60 and 400 filler lines, so the existing distance stays covered. For each distance I add the opposite arrangement: the street line and the postcode line come first, then the filler, then "12 High Street". With 400 filler lines that last street line sits at index 402, well past index 20, where a street line is already rejected. The expected address is therefore "123 Main Street, Springfield, IL 62704". With the present checks, a version that let the distant line win would go unnoticed.

For tenders I place "Paid via Gift Card", then 7, 60 or 400 filler lines, then $40.00, then "Paid via Cash $5.00". With 7 filler lines the $40.00 sits eight lines below its method, the same distance as in the existing check. The expected list is Gift Card without an amount, followed by Cash with 5.0. This pins two things at once: the late amount is not attached to the first method, and giving up on it does not lose the next tender. mapTenders is documented to return the tenders in order and to be empty when the receipt names no paid-via tender, so a late tender belongs in the list. I leave the existing check in place, because it isolates the missing amount when no second tender follows.

I decide against measuring elapsed time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. I also avoid asserting the exact line at which each search stops, since the existing checks only establish distances that are already too far. Each new expectation carries the filler count in its failure message, because the same assertion runs for three lengths and a bare mismatch would not say which one broke.

@@ -28,11 +28,19 @@
               u"Suite 5, Springfield, IL 62704"_s);
     // A postcode line on its own is the whole address; the filler line after it is not appended.
     EXPECT_EQ(contactDetails({u"Springfield, IL 62704"_s, u"x"_s}).address, u"Springfield, IL 62704"_s);
-    QStringList late(20, u"x"_s);
-    late.append(u"123 Main Street"_s);
-    // The street line sits at index 20, behind twenty filler lines, which is too far down to be
-    // read as the shop's address.
-    EXPECT_EQ(contactDetails(late).address, std::nullopt);
+    for (const int filler : {20, 60, 400}) {
+        const QStringList gap(filler, u"x"_s);
+        // Behind twenty filler lines or more, the street line is too far down to be read as the
+        // shop's address.
+        EXPECT_EQ(contactDetails(gap + QStringList{u"123 Main Street"_s}).address, std::nullopt)
+            << filler << " filler lines";
+        // The address at the top is kept whole, however long the receipt, and the street line far
+        // below neither replaces it nor joins it.
+        const QStringList head = {u"123 Main Street"_s, u"Springfield, IL 62704"_s};
+        EXPECT_EQ(contactDetails(head + gap + QStringList{u"12 High Street"_s}).address,
+                  u"123 Main Street, Springfield, IL 62704"_s)
+            << filler << " filler lines";
+    }
 
     // The "Tel:" label is dropped and the brackets of the number are kept.
     EXPECT_EQ(contactDetails({u"Tel: (555) 123-4567"_s}).phone, u"(555) 123-4567"_s);
@@ -214,6 +222,16 @@
     // The amount sits eight lines below the method, past the look-ahead, so the method is kept
     // without an amount.
     EXPECT_EQ(tenders(late), (T{{u"Mastercard"_s, std::nullopt}}));
+    // Giving up on a distant amount does not end the reading: the tender after it is still found,
+    // with its own amount, however many lines lie between.
+    for (const int filler : {7, 60, 400}) {
+        QStringList spread = {u"Paid via Gift Card"_s};
+        spread.append(QStringList(filler, u"line"_s));
+        spread.append(u"$40.00"_s);
+        spread.append(u"Paid via Cash $5.00"_s);
+        EXPECT_EQ(tenders(spread), (T{{u"Gift Card"_s, std::nullopt}, {u"Cash"_s, 5.0}}))
+            << filler << " filler lines";
+    }
     // A method that is only digits gives no payment.
     EXPECT_EQ(tenders({u"Paid via 4242"_s}), T{});
     // An exact repeat of method and amount is collapsed into one payment, while different amounts
